When the user closes the main window, the framework asks that window and then the application, but not the other windows on screen. A second window with unsaved work has no say, although closing it directly would have put its close request to it.

Closing the main window should first ask the other shown windows, minimised ones included, front-most first. If one refuses and is still shown, the application stays open without its quit request being made, and that window comes to the front. Hidden windows are not asked. A window that merely hides itself should not hold up the quit.

A close of the main window currently goes through two questions. `KWindowEvent::close` calls `kksCloseWindowEvent(*this)`, which asks the window the event belongs to, and only an answer of 2 goes further. If that window is the application's main window, the code makes a `KApplicationEvent` for the quit request, and per the comment on `close` the main window is hidden and the quit message posted when the application answers 2. No other window is consulted on that path.

That is a gap because `KWindow::closeRequest` is the hook where a window can object: 2 means it may close and any other answer keeps it open. A document window that objects to its own close box is respected, yet it is bypassed when the main window is closed. An application can cover this in its own `quitRequest`, but then it has to repeat a question the framework already knows how to ask.

I want to ask the other windows between the main window's own agreement and the quit request. If the main window itself refuses, there is no reason to bother anyone else. Asking the application last means its hook runs only for a quit that the windows have let through, so an application that saves settings there does not do so for a quit that a window then stops. On a refusal `close` still returns `answer`, which is 2 at that point, so its return value does not depend on what the other windows say.

`KApplication::windowCloseRequest` looks like a candidate, but it is an application hook that no framework path asks, and using it would still leave the windows themselves out. `closeAllWindowsButMain` is no better, because it closes windows instead of asking them, and a later refusal could not bring the earlier ones back. So the helper only asks and closes nothing. It goes through `kksCloseWindowEvent`, the same step `close` uses for its own window, with a fresh event for each window. I give that event the type, the time and the window, but I do not use `copyFrom`, because that would also copy a native message belonging to the main window.

The list comes from `KWindowManager::getWindows`, where index 0 is the back-most window, so walking from the last index down asks the front-most first. A close request may well put up a dialog, and windows can open or close while it runs. I therefore walk a copy of the bag, which should also keep the windows referenced, and I check each window's state just before asking it. A window opened during the questions is not asked, which I accept. Without a window manager there is no list, and the close proceeds to the quit request directly.

Which windows count needs some care. `isVisible` is false for a minimised window, and a minimised document can hold unsaved work just as easily, so I test `isOpen` together with `ShownFlag` instead. Hidden windows are skipped: the user cannot see them, so a refusal from one would look like a main window that does not react to its close box. Some floating windows probably treat a close request as "hide me" and answer something other than 2. For those I check the state again after the answer, and a window that is no longer shown does not hold the quit.

When a window does refuse and is still shown, I call `bringToFront` on it and stop asking. Otherwise the user could be left with a main window that stays open and no hint of which window is responsible. If the event for a window cannot be allocated, I count that as a refusal, in line with the existing rule that the main window stays open when the quit request cannot be made.

Take a main window and one shown document window whose `closeRequest` answers 0. At present the main window answers 2, the quit request is made immediately, and an application answering 2 ends the program with the document never asked. With the change the document is asked first, its 0 stops the close, it comes to the front, no quit request is made, and `close` returns 2. If the document answers 2 instead, the quit request follows as it does now.

There is a visible cost for existing programs. One whose `quitRequest` already questions its windows will question them twice, and a shown window that always refuses to close will now keep the main window open. I also expect the base `closeRequest` to answer 2, as otherwise plain windows would refuse, but that still has to be checked.

Tests should pin down the refusing document window, including that `quitRequest` is not called, and the agreeing one, where it is called once. They should also cover a hidden window that would refuse, a minimised one that does refuse, and one that hides itself while answering 0. With two shown windows, the front-most should be asked first, and its refusal should leave the other unasked.

@@ -3,7 +3,7 @@
  * Paint, validate, move and resize go to a platform step first, and reach the application's hook
  * only when that step answers 0. Close, activation and deactivation go through private helpers.
  * These also keep the window manager and keyboard manager in step, and they turn a close of the
- * main window into a quit request.
+ * main window into a quit request, made once no other shown window holds it up.
  */
 #include "application/KWindowEvent.h"
 
@@ -12,6 +12,7 @@
 #include "application/KKeyboardManager.h"
 #include "application/KWindowManager.h"
 #include "application/WindowEventStepsWin32.h"
+#include "foundation/KBag.h"
 
 K_DEFINE_CLASS(KWindowEvent, KEvent, 1)
 
@@ -20,6 +21,51 @@
 
 void KWindowEvent::setWindow(KWindow& W) { m_window.setObject(W); }
 void KWindowEvent::resetWindow() { m_window.reset(); }
+
+namespace {
+
+// Open and not hidden. Unlike KWindow::isVisible, this holds for a minimised window too.
+bool isShown(const KWindow& Window)
+{
+    return Window.isOpen() && (Window.getStateFlags() & KWindow::ShownFlag) != 0;
+}
+
+// Puts a close request to Window without closing it. A request that could not be made counts
+// as a refusal.
+bool mayClose(KWindow& Window, long Time)
+{
+    KWindowEventPtr request = new KWindowEvent;
+    if (!request.hasObject(nullptr))
+        return false;
+    request->setType(KWindowEvent::Close);
+    request->setTime(Time);
+    request->setWindow(Window);
+    return kksCloseWindowEvent(*request) == 2;
+}
+
+// Asks the shown windows other than Main, front-most first, and stops at the first refusal.
+// The refusing window comes to the front, so that the user sees what keeps Main open.
+bool otherWindowsMayClose(const KWindow& Main, long Time)
+{
+    if (!KWindowManager::exists())
+        return true;
+    KWindowManager& manager = KWindowManager::get();
+    // A copy, because windows may open or close while one of them asks its user.
+    const KBag windows = manager.getWindows();
+    for (long index = windows.getCount() - 1; index >= 0; --index) {
+        KWindow& window = static_cast<KWindow&>(windows[index]);
+        if (&window == &Main || !isShown(window))
+            continue;
+        // A window that hid itself instead of closing does not hold up the quit.
+        if (mayClose(window, Time) || !isShown(window))
+            continue;
+        manager.bringToFront(window);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KEventReturn KWindowEvent::handle()
 {
@@ -66,9 +112,10 @@
 }
 
 // Only a step answer of 2 lets the close go ahead; any other answer is returned unchanged and the
-// window stays. With 2, the main window is not closed here. It is hidden and the quit message
-// posted only when the application also answers its quit request with 2. Any other window is
-// closed directly, and 2 is returned.
+// window stays. With 2, the main window is not closed here. The other shown windows are asked
+// first, and one that holds up the quit ends the close before the application is asked. The main
+// window is hidden and the quit message posted only when the application also answers its quit
+// request with 2. Any other window is closed directly. In all these cases 2 is returned.
 KEventReturn KWindowEvent::close(KWindow& Window)
 {
     const KEventReturn answer = kksCloseWindowEvent(*this);
@@ -76,6 +123,9 @@
         return answer;
     KApplication* application = KApplication::getApplication();
     if (application && application->hasMainWindow() && &application->getMainWindow() == &Window) {
+        // The application is asked last, only for a quit that no other window holds up.
+        if (!otherWindowsMayClose(Window, getTime()))
+            return answer;
         // Closing the main window is the application's quit request.
         KApplicationEventPtr request = new KApplicationEvent;
         // If the request could not be made, nothing happens and the main window stays open.
